The InstanceChannel tests do not check what happens to the folder's lock and socket files when the running program stops listening or ends. A leftover or prematurely removed file could block the next start or let two programs run. Please cover the files' lifetime: after closing, after the program ends, across consecutive runs, and when a lock file is left that nobody holds.

The present lines call `running.close()` on the primary channel and then only check that a later `claim("/c.wav", 300)` answers `Role::busy` with a non-empty `error()`. That shows the folder is still held, but it says nothing about the files. The header of `InstanceChannel` promises more. `close()` removes the socket, the lock and its file go with the object, and the running program removes both files when it ends. These promises matter because the next start decides what it may do from what it finds in the folder.

The existing check cannot catch a fault here. Suppose `close()` ended the listening thread but left `Tonehaven.socket` behind. A later start would probably find nobody answering there and still report `busy` after 300 ms, so the present lines would pass. With a check right after `close()` that the socket's path no longer exists, the same fault fails at once. At that point I also want to see that `running.lockPath()` still exists, because the lock belongs to the object and not to the listening. This also covers later starts that have already come and gone: one that removed the lock file on its way out would be caught there.

The end of the running program needs a test of its own, because in the existing one the primary channel lives until the test ends. I put the channel in an inner scope, let it claim the folder and listen, and check that both files exist while it lives and that neither does after the scope. Doing this twice in the same folder gives the second run something to prove: its `claim("first")` must answer `Role::primary`, just as the first one did. If the first run kept its lock, the second claim would not be primary and the test would stop there, with the run's number in the trace. I rely on the destructor rather than on an explicit `close()`, since the object going away is the case that the header describes.

A program that is killed removes nothing, but its lock ends with the process. I stand for that by writing an empty `Tonehaven.lock` that nobody holds. A claim must then answer `Role::primary`, because the lock decides and not the mere presence of the file. Once that channel goes, the file must be gone too. A design that treated the file's existence as the lock would answer something else here, and a crash would then keep the user from starting the program again.

I check the two known paths with `fs::exists` instead of comparing the whole folder listing, because the header speaks of these two files and the test should not rest on more than that. No timing is involved: each check follows a call or a destructor that has returned, so there is nothing to wait for. The program itself needs no change, and the existing checks keep their order and their expectations.

@@ -660,9 +660,42 @@
 
     // A running program that stopped listening does not take the line: the later start says so.
     running.close();
+    // The socket goes at once; the lock file stays with the object, and none of the later
+    // starts that came and went has taken it away.
+    EXPECT_FALSE(fs::exists(folder + "/Tonehaven.socket"));
+    EXPECT_TRUE(fs::exists(running.lockPath()));
     platform::InstanceChannel unanswered(folder);
     EXPECT_EQ(unanswered.claim("/c.wav", 300), platform::InstanceChannel::Role::busy);
     EXPECT_FALSE(unanswered.error().empty());
+}
+
+TEST(InstanceChannel, TheFilesGoWithTheRunningProgramAndTheNextStartTakesTheFolder)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("Tonehaven");
+    const std::string lockFile = folder + "/Tonehaven.lock", socketFile = folder + "/Tonehaven.socket";
+    fs::create_directories(folder);
+    // One run after the other: the first leaves nothing that would hold up the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            platform::InstanceChannel running(folder);
+            ASSERT_EQ(running.claim("first"), platform::InstanceChannel::Role::primary) << running.error();
+            ASSERT_TRUE(running.listen([](std::string) {})) << running.error();
+            EXPECT_TRUE(fs::exists(lockFile));
+            EXPECT_TRUE(fs::exists(socketFile));
+        }
+        EXPECT_FALSE(fs::exists(lockFile));
+        EXPECT_FALSE(fs::exists(socketFile));
+    }
+
+    // A lock file that nobody holds, as a killed program leaves it, does not keep the folder.
+    ASSERT_TRUE(testsupport::writeFile(lockFile, std::string()));
+    {
+        platform::InstanceChannel next(folder);
+        EXPECT_EQ(next.claim("next"), platform::InstanceChannel::Role::primary) << next.error();
+    }
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 TEST(InstanceChannel, AnUnwritableFolderIsReportedNotFatal)
